Java detection takes the first line that `-version` prints as the version. With JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS set, a JVM first prints a "Picked up ..." notice, so a healthy Java is left out of the offered runtimes and its major version is unknown at launch.

Detection should find the line that names the version even when option notices, virtual machine warnings, blank lines or other text come before it, on standard error or standard output. A number quoted inside an option notice must not pass for the Java version. If no line names a version, the record should carry the most useful line printed.

The present code reduces the whole answer of a Java executable to one line. `probe_version` picks standard error if it holds anything and standard output otherwise, and `first_line` cuts that text at the first newline. Everything after the newline is dropped before any code asks whether the line it kept is about the version at all.

That works for a JVM started in a plain environment, because its first line is the version line. It fails as soon as the JVM takes options from the environment. HotSpot announces JAVA_TOOL_OPTIONS and _JAVA_OPTIONS with a line that starts with "Picked up ", and the newer launchers announce JDK_JAVA_OPTIONS with "NOTE: Picked up ". `run_program` passes our environment on to the program, so a user who sets one of these variables globally gets the notice in every probe.

Take JAVA_TOOL_OPTIONS set to `-Xmx1g` and a Java 17 that prints `Picked up JAVA_TOOL_OPTIONS: -Xmx1g` and then `openjdk version "17.0.9" 2023-10-17`. Today the record's version is the notice. It contains no quoted text, so `parse_java_major` gives nothing. `detect_java_runtimes` then skips the runtime although it exited with success, and `detect_java_major_version` returns nothing to the launch code that asks for it.

A second input is worse, because it gives a wrong answer instead of none. If the variable holds `-Dlevel="8"`, the kept line is `Picked up JAVA_TOOL_OPTIONS: -Dlevel="8"`, and the major read from its quotes is 8 for the same Java 17. With the new code both inputs give the line `openjdk version "17.0.9" 2023-10-17` and the major 17.

The smallest remedy would be to drop lines with the known prefixes and keep the first of the rest. I don't want to depend on that list alone, since virtual machines from other vendors probably print warnings in their own wording, and one unknown line would bring the same failure back. Clearing the variables for the probe is no better: `run_program` has no parameter for the environment, and the probe would then run the JVM under different conditions from the game.

So I rank the lines instead. `LineKind` orders them from least to most telling: blank, option notice, any other text, and a line that names a version. `most_telling_line` goes through the output and replaces its choice only when a line has a strictly higher kind, so the first line of the best kind wins. An unfamiliar warning counts as other text and still loses to the version line after it.

A line names a version when `parse_java_major` can read a major from it, which is the test that `detect_java_runtimes` already applies to the kept line. Reusing it means that a first line that yields a major today is still the one chosen, unless it is an option notice. A stricter pattern, such as requiring the word "openjdk" or "java" in front, could reject answers that are accepted now.

The notice check has to come before the version check in `kind_of`, and the `-Dlevel="8"` input shows why: its line satisfies `parse_java_major`. Besides the two "Picked up" prefixes I treat lines containing " VM warning: " as notices, because HotSpot words its complaints about options that way and they can quote option text as well.

The two streams need the same care. Today a standard error that holds only a notice hides a version printed on standard output, because any byte on standard error settles the choice. In `answer_of` standard error is still read first and wins when both streams offer a line of the same kind, but standard output is consulted whenever standard error names no version. It replaces the first choice only if its line is of a higher kind.

When no line names a version, the record still needs some text. An executable that prints a notice and then `Error: Could not create the Java Virtual Machine.` now gives the notice as its version text, and with the ranking it gives the error. If notices are all there is, the first notice is kept, as today. An answer made up of blank lines still gives no record, while a blank first line followed by text now gives that text, where today it gives nothing.

The major should be decided where the kind of the line is known. If callers kept parsing `info.version` themselves, an executable that prints only the `-Dlevel="8"` notice would still count as Java 8. `VersionProbe` therefore gets a `major` that is filled only for a line of kind `version`. `detect_java_major_version` and `detect_java_runtimes` both read it, so they cannot disagree about the same answer.

`detect_java_version` keeps its signature and still returns just the record, without looking at how the program ended. Its declaration describes the text as the first line printed, which stays accurate for ordinary output. I put the exact rule in a comment at the definition, since the difference matters to anyone who compares the two. The wording at the declaration probably deserves the same precision later.

The remaining details are small. The carriage return that `first_line` strips by hand is white space, so `infra::text::trim` already covers it. Ill-formed bytes still go through `infra::utf8::to_lossy` before any line is examined. The scan stops at the first version line, and the captured output is capped, so reading past the first line costs little next to starting a JVM. The exit status still travels in `succeeded`, so a program that prints a version and fails is still not offered as a runtime.

Tests should use small fake executables. One prints the plain notice and then a version line, and should give 17 and the version line as the text. One puts `-Dlevel="8"` in the notice before a Java 17 line, and one prints only that notice and should have no major. Others should put the notice on standard error with the version on standard output, start with a blank line, and print a notice followed by an error. A run of `detect_java_runtimes` against the first fake should list it, since that is what the user sees.

@@ -1,6 +1,7 @@
 #include "services/java/detect.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,10 +18,51 @@
 
 namespace fs = std::filesystem;
 
-std::string first_line(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return std::string(infra::text::trim(line));
+// What a line of "-version" output is, the least telling kind first: a line of a later kind is
+// preferred to one of an earlier kind.
+enum class LineKind : std::uint8_t { blank, option_notice, other, version };
+
+// What a JVM prints about its options before the version: the variable it took some from
+// (JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS) and its warnings. Options can quote
+// anything, a number too, so such a line is not taken for the version.
+bool is_option_notice(std::string_view line) {
+  return line.starts_with("Picked up ") || line.starts_with("NOTE: Picked up ") ||
+         line.find(" VM warning: ") != std::string_view::npos;
+}
+
+// The kind of a trimmed line.
+LineKind kind_of(std::string_view line) {
+  if (line.empty()) return LineKind::blank;
+  if (is_option_notice(line)) return LineKind::option_notice;
+  return parse_java_major(line) ? LineKind::version : LineKind::other;
+}
+
+struct AnswerLine {
+  std::string text;  // trimmed
+  LineKind kind = LineKind::blank;
+};
+
+// The most telling line of the output, the first one of its kind.
+AnswerLine most_telling_line(std::string_view output) {
+  AnswerLine best;
+  while (!output.empty() && best.kind != LineKind::version) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = infra::text::trim(output.substr(0, end));
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    const LineKind kind = kind_of(line);
+    if (kind > best.kind) best = AnswerLine{std::string(line), kind};
+  }
+  return best;
+}
+
+// The line that answers "-version". A JVM answers on standard error; standard output is read
+// when no version is named there, and is preferred only for a more telling line.
+AnswerLine answer_of(const platform::ProgramRun& run) {
+  AnswerLine answer = most_telling_line(infra::utf8::to_lossy(run.standard_error));
+  if (answer.kind == LineKind::version) return answer;
+  AnswerLine printed = most_telling_line(infra::utf8::to_lossy(run.standard_output));
+  if (printed.kind > answer.kind) return printed;
+  return answer;
 }
 
 std::optional<std::uint8_t> parse_u8(std::string_view text) {
@@ -60,9 +102,12 @@
 // What `path -version` answered, and whether it ended well.
 struct VersionProbe {
   JavaRuntimeInfo info;
+  std::optional<std::uint8_t> major;  // nothing when no line names a version
   bool succeeded = false;
 };
 
+// Runs `path -version` once. Nothing when it cannot start, does not end in time or prints no
+// text.
 std::optional<VersionProbe> probe_version(std::string_view path, std::string_view source,
                                           std::chrono::milliseconds time_limit) {
   auto run = platform::run_program(std::string(path), {"-version"}, time_limit);
@@ -73,15 +118,19 @@
                  static_cast<long long>(time_limit.count() / 1000));
     return std::nullopt;
   }
-  const std::string& raw = run->standard_error.empty() ? run->standard_output : run->standard_error;
-  std::string line = first_line(infra::utf8::to_lossy(raw));
-  if (line.empty()) return std::nullopt;
-  return VersionProbe{{std::string(path), std::move(line), std::string(source)},
+  AnswerLine answer = answer_of(*run);
+  if (answer.kind == LineKind::blank) return std::nullopt;
+  std::optional<std::uint8_t> major;
+  if (answer.kind == LineKind::version) major = parse_java_major(answer.text);
+  return VersionProbe{{std::string(path), std::move(answer.text), std::string(source)},
+                      major,
                       run->status.success()};
 }
 
 }  // namespace
 
+// The record carries the first line that names a version. When none does, it carries the first
+// line that is no notice about options, and a notice only when nothing else was printed.
 std::optional<JavaRuntimeInfo> detect_java_version(std::string_view path, std::string_view source,
                                                    std::chrono::milliseconds time_limit) {
   auto probe = probe_version(path, source, time_limit);
@@ -109,9 +158,9 @@
 
 std::optional<std::uint8_t> detect_java_major_version(std::string_view path,
                                                       std::chrono::milliseconds time_limit) {
-  auto info = detect_java_version(path, "LAUNCH_JAVA_RUNTIME", time_limit);
-  if (!info) return std::nullopt;
-  return parse_java_major(info->version);
+  const auto probe = probe_version(path, "LAUNCH_JAVA_RUNTIME", time_limit);
+  if (!probe) return std::nullopt;
+  return probe->major;
 }
 
 std::vector<JavaRuntimeInfo> detect_java_runtimes() {
@@ -128,7 +177,7 @@
     // Only what answers as a Java runtime is offered: a program that fails ("error: libjvm.so
     // not found") or names no version could be picked and would never start a game.
     auto probe = probe_version(java.string(), source, PROBE_TIME_LIMIT);
-    if (probe && probe->succeeded && parse_java_major(probe->info.version))
+    if (probe && probe->succeeded && probe->major)
       found.push_back(std::move(probe->info));
   }
   return found;
